The drop panel's skin test never activates the main form's window a second time. We want coverage for hiding the form and showing it again: the panel must keep the skin's colour, be wrapped just once, and still get its own colour back when skinning ends.

The existing case ends by checking that FindSkinForm returns null and that panel.Color() equals own again, both as a property and on the screen. That covers the way out of skinning, but only after one activation. The skin manager gives a top-level window its TWinSkinForm at activation, and a user can activate the same window many times, so the repeated case deserves its own check.

A second wrapper on the panel is the failure that matters. A TSkinControl that recolours its control has an FOldColor to give back in Unskin. If another activation wrapped the panel again, the newer wrapper would probably record the skin's face colour as the old one. The panel would look right while skinned, and its final colour would depend on the order in which the two wrappers let go. So I count the entries in FControls whose FControl is the panel, because the colour alone can hide a duplicate.

I put this in a separate case instead of lengthening the existing one. That one finishes with PanelOnScreen, which reads real screen pixels, and hiding the form in the middle could leave another window in front of it. The new case reads only panel.Color() and the wrapper list, so it does not depend on what covers the form. It loops over two activations with the same checks, and SCOPED_TRACE names the round that fails. Hide comes at the start of each round, so the form is visible when SetActive(false) ends the skinning. The count uses std::count_if, which needs the algorithm header.

With correct behaviour, rounds 1 and 2 both give a count of 1 and the face colour, and after the 500 ms wait the panel has own again. If the second activation added a wrapper, round 2 would count 2 and fail, whereas today no check exercises that situation. IsSkinned is meant to recognise a control that already has a registered wrapper, so I expect the count to stay at 1.

@@ -3,6 +3,7 @@
 // activated, and gives the panel its own colour back when skinning ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Unit_main.h"
@@ -78,3 +79,27 @@
   EXPECT_EQ(panel.Color(), own);
   EXPECT_EQ(PanelOnScreen(), static_cast<COLORREF>(ColorToRGB(own)));
 }
+
+// Hiding the form and showing it again activates its window once more.
+TEST_F(MainFormPanelSkin, ASecondActivationGivesThePanelNoSecondWrapper) {
+  Form.reset(TCustomForm::Create<TForm_main>(nullptr));
+  TPanel& panel = *Form->AIFileDropPan1;
+  const TColor own = panel.Color();
+  for (int activation = 1; activation <= 2; ++activation) {
+    SCOPED_TRACE(activation);
+    Form->Hide();
+    PumpMessages(60);
+    Form->Show();
+    SetForegroundWindow(Form->Handle());
+    PumpMessages(200);
+    const TWinSkinForm* skin = SkinManager()->FindSkinForm(Form->Handle());
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(std::count_if(skin->FControls.begin(), skin->FControls.end(),
+                            [&panel](const TSkinControl* wrapper) { return wrapper->FControl == &panel; }),
+              1);
+    EXPECT_EQ(panel.Color(), Form->SkinData1->FColours[scButtonFace]);
+  }
+  Form->SkinData1->SetActive(false);
+  PumpMessages(500);
+  EXPECT_EQ(panel.Color(), own);
+}
